The stitchability report rounds its figures to one decimal place, and at the ends of the range the rounded text contradicts the rest of the line. A large chart with one isolated stitch says "1, 0.0 per 1000 stitches", and a few colour changes can read "0.0 per row". A colour pair at 2.97 is listed as "closer than 3" but noted as "(3.0)", and a tiny distance reads "(0.0)". Rates and distances above zero should never read as zero, and a pair under the limit should never read as at the limit. Other figures keep their present text.

StitchabilityFigureLines prints the isolated stitches and the colour changes each as a count followed by a rate, and both rates go through Fixed with one decimal. CloseColoursLine does the same with each pair's deltaE. Fixed is plain "%.*f" formatting, so it knows nothing about the text its result stands beside. The trouble is that each of these figures does stand beside something that it can contradict: the exact count in one case, the limit in the caption in the other.

The low end shows in the rates. Take a full 200 by 200 chart: 40000 stitches in 200 rows, with one isolated stitch and four colour changes. IsolatedPerThousand gives 0.025 and ChangesPerRow gives 0.02. The present lines therefore end in "1, 0.0 per 1000 stitches" and "4, 0.0 per row". A reader sees a count that is not zero and a rate that says there is nothing, which looks like a miscalculation even though the arithmetic is right.

The high end shows in the distances. The caption says "closer than 3", because kCloseColoursDeltaE is 3.0 and is printed without decimals. A pair at 2.97 belongs in closeColours, but its note comes out as " (3.0)". The line then lists a pair that, by its own figure, does not meet the caption's condition. Every distance from about 2.95 up to the limit has this problem. At the other end, a pair at 0.03 reads " (0.0)", as though the two colours were identical.

For the low end, the text "< 0.1" is the natural choice, because this program already has that convention. MetresText promises that an amount of floss which would round to nothing reads "< 0.1" and never as none. The same wording in the stitchability lines means that a reader of the key meets nothing new.

I do not want to call MetresText itself, although it is declared in a header that this file includes. It is described as formatting metres of floss, and a rate per row or a CIEDE2000 distance is neither. Any later change to how lengths are written would leak into this report. Changing Fixed is worse, since it is the shared formatter and other places probably rely on its plain rounding. A small local helper, FigureText, is enough: it formats the value and returns "< 0.1" only when the value is above zero and its text equals that of zero.

Comparing the formatted texts is deliberate. The alternative is a numeric test such as value < 0.05, which has to agree with how printf rounds near the boundary. If the two disagreed for a single value, either "0.0" would slip through or a value that prints as "0.1" would be replaced. Asking Fixed for both texts makes the rounding itself decide, so there is no second rule to keep in step with it.

For the high end I considered adding decimals until the text falls below the limit. That gives "2.97" for 2.97, but 2.9996 would need four decimals, and the notes would then vary in width along one line. Rounding every distance down would also remove the contradiction, but it would turn 1.28 from "1.3" into "1.2" and so alter notes that are fine today. I prefer to step in only when the rounded text reaches the limit, and to show the largest one-decimal figure below it.

That figure is kCloseColoursDeltaE minus one step of 0.1, which prints as "2.9". I compute it from the constant and do not apply std::floor to the distance times ten, because every distance that needs the cap takes the same figure, so there is nothing to work out from the distance itself. The notes also keep their order: the pairs come nearest first, and a pair at 2.94 already reads "2.9", so a following pair at 2.97 reads the same and never less.

The new lines give "1, < 0.1 per 1000 stitches" and "4, < 0.1 per row" for the chart above. The pair at 2.97 reads " (2.9)" and the one at 0.03 reads " (< 0.1)". A chart with no isolated stitches still reads "0, 0.0 per 1000 stitches", because the helper leaves an exact zero alone. A pair at 1.23 still reads " (1.2)". DistanceText applies the cap only to a distance below the limit, so a report built by hand with a distance of exactly 3.0 still says " (3.0)", which is true.

The signatures and the PairsLine fields stay as they are, so callers compile as before. The cover page takes its lines from StitchabilityFigureLines and CloseColoursLine, and the pattern report uses StitchabilityLines, so they should all get the corrected text from the same place. One thing still has to be checked: whether any place that shows these lines treats them as markup, where a "<" would need escaping. The key's lengths can already contain that character, so this is probably handled.

The comments need care too. The one above StitchabilityFigureLines says that the rates are shown with one decimal place, which is no longer the whole rule, and the one in CloseColoursLine describes the note as simply the distance with one decimal. Both should state the exceptions. The file's opening comment is also a good place to say that a rounded figure must not contradict its line, since that is the reason for the helpers.

A test should build a StitchabilityReport directly, since no census is needed. It should pin the two rates for 40000 stitches, 200 rows, one isolated stitch and four changes, and the same lines with both counts at zero. For the notes, distances of 0.0, 0.03, 1.23, 2.94, 2.97 and 3.0 cover both ends and the ordinary middle. A distance of 0.06, which reads "0.1", guards against the "< 0.1" text spreading to values that round properly.

@@ -6,6 +6,10 @@
  * choose how colour and symbol indices are named, and the one-argument StitchabilityLines names
  * both by symbol number. StitchabilityLinesOf first runs the assessment on a census, so it is the
  * entry point when no report exists yet.
+ *
+ * Rates and distances are rounded to one decimal, but never so that the text contradicts its own
+ * line: FigureText keeps an amount above zero from reading as zero beside a count that is not,
+ * and DistanceText keeps a pair listed as closer than the limit from reading as at the limit.
  */
 #include "threads/StitchabilityText.h"
 
@@ -15,6 +19,31 @@
 namespace brodix::threads {
 
 namespace {
+
+// Rates and distances are shown with this many decimals, so neighbouring figures differ by
+// kFigureStep, which is also the smallest figure above zero.
+constexpr int kFigureDecimals = 1;
+constexpr double kFigureStep = 0.1;
+
+// A rate or distance as shown. An amount above zero that would round to zero reads "< 0.1", as
+// the key writes such lengths of floss; only zero itself reads "0.0".
+std::string FigureText(double value) {
+    const std::string text = Fixed(value, kFigureDecimals);
+    // The texts are compared, not the values, so that the rounding of Fixed alone decides.
+    if (value > 0.0 && text == Fixed(0.0, kFigureDecimals))
+        return "< " + Fixed(kFigureStep, kFigureDecimals);
+    return text;
+}
+
+// The distance of a pair of close colours as shown. One below kCloseColoursDeltaE that would
+// round up to it takes the last figure before it: 2.97 reads "2.9", since "3.0" would deny the
+// caption's "closer than 3".
+std::string DistanceText(double deltaE) {
+    const bool close = deltaE < kCloseColoursDeltaE;
+    if (close && Fixed(deltaE, kFigureDecimals) == Fixed(kCloseColoursDeltaE, kFigureDecimals))
+        return Fixed(kCloseColoursDeltaE - kFigureStep, kFigureDecimals);
+    return FigureText(deltaE);
+}
 
 // The pairs listed, nearest first; the rest are only counted.
 template <typename Pair, typename Note>
@@ -55,26 +84,29 @@
 
 }  // namespace
 
-// The rates come from the report's own methods and are shown with one decimal place.
+// The rates come from the report's own methods and are shown with one decimal place, or as
+// "< 0.1" when they are above zero but would round to it: one isolated stitch in 40000 reads
+// "1, < 0.1 per 1000 stitches", while none at all reads "0, 0.0 per 1000 stitches".
 std::vector<std::string> StitchabilityFigureLines(const StitchabilityReport& report) {
     return {
         "Stitches: " + std::to_string(report.stitches) + " in " + std::to_string(report.rows) +
             " rows",
         "Isolated stitches (a thread started for one stitch): " +
             std::to_string(report.isolatedStitches) + ", " +
-            Fixed(report.IsolatedPerThousand(), 1) + " per 1000 stitches",
+            FigureText(report.IsolatedPerThousand()) + " per 1000 stitches",
         "Colour changes along the rows: " + std::to_string(report.colourChanges) + ", " +
-            Fixed(report.ChangesPerRow(), 1) + " per row",
+            FigureText(report.ChangesPerRow()) + " per row",
     };
 }
 
 PairsLine CloseColoursLine(const StitchabilityReport& report) {
     // The threshold goes into the caption with no decimals, and each pair's note is its distance
-    // with one decimal, so a pair at 1.23 reads " (1.2)".
+    // with one decimal, so a pair at 1.23 reads " (1.2)". At the ends of the range the note stays
+    // true to the caption and to the pair: 2.97 reads " (2.9)" and 0.03 reads " (< 0.1)".
     return PairsOf("Colours hard to tell apart (closer than " + Fixed(kCloseColoursDeltaE, 0) +
                        " in CIEDE2000)",
                    report.closeColours,
-                   [](const ColourPair& pair) { return " (" + Fixed(pair.deltaE, 1) + ")"; });
+                   [](const ColourPair& pair) { return " (" + DistanceText(pair.deltaE) + ")"; });
 }
 
 PairsLine AlikeSymbolsLine(const StitchabilityReport& report) {
